The benchmarks time the display mostly for doubles. The display handles ten kinds of value, yet chars, texts, shorts and the unsigned integers are not timed at all. Floats and longs have no table of values, and the count of decimals is timed for doubles alone. A slowdown in one of those kinds would go unnoticed.

Please time every kind. Floats, longs and texts should each run over a table, floats in both fixed-point and exponent form, and the count of decimals should cover floats too. Existing benchmarks keep their names and values, though Cf will look up more specifications per iteration.

The library displays ten kinds of value, numbered 0 to 9 by type code, and the code decides how format_display reads the untyped address that it receives. The benchmarks should follow that division, because a char, a text, a long and a double probably take quite different paths through the formatter. At present the table benchmarks cover only doubles, so a regression confined to another kind has little chance of showing up.

The limit sits in DisplayTable. Its parameter is const double (&values)[N], and it passes the literal 9 to format_display. The comment beside that call already admits that a table of another type would need its own code. An array of std::int32_t does not bind to that parameter, so a table of longs does not even compile today.

Loosening the parameter type alone would be worse than the compile error. Suppose a float table begins with 0.5f and 2.0f and the code stays 9. The formatter would read eight bytes at the address of the first float, which on a little-endian machine gives a double of about 2.0000005 instead of 0.5. The benchmark would still print a plausible time, but for the wrong value, and the read at the last element would run past the array. The element type and the code therefore have to change together.

I make the element type a template parameter T and get the code from type_code(spec) once, before the timing loop. The lookup stays out of the measured work, just as the constant did. With 0.5f under "f", the code is now 8 and the formatter reads four bytes, so it gets 0.5. With a double under "lf", type_code gives 9, the same value as the old literal, so the existing double tables ask the formatter for exactly what they asked before.

The other way would be to pass the code as a template argument, using the constants in type_codes.hpp. That keeps it a compile-time constant, but each table benchmark would then state the same fact twice, once as a code and once as a specification, and the two could disagree. The formatter is an ordinary function declared in a header, so a constant argument probably gains nothing measurable. Deriving the code leaves only one thing to get right, namely that T matches the specification, and I say so in the comment above the template.

For floats I reuse the ten values of the double table with an f suffix. Equal tables let the float figures be read against the double ones value by value, which is more useful than a fresh set. The value 1234567.125 survives the conversion exactly, since it needs 24 significant bits and a float has 24. Others, such as 8.21321070173817, round to the nearest float, and that rounding is part of what a float display has to deal with. I run the table under both "f" and "e", because the exponent form also goes through the engineering rewrite.

Longs get a table from 0 to 2147483647 with both signs. They have no decimals to search for, so their cost should mostly be printing and grouping. The values 999 and 1000 sit on either side of the first comma, and 2147483647 needs three commas, as "2,147,483,647". The single case -1234567 under "ld" remains as it is.

Texts need more care, because code 1 means a char[40] and not a pointer. A table of const char* would hand the formatter the address of a pointer and time garbage. Declaring the table with kTextSize as its inner bound makes every row a complete text variable. T is then deduced as char[40], and &value is the address of the row itself. The longest entry has 39 characters, which together with the terminator fills the row.

The remaining kinds are cheap scalars, and one case each in kCases is enough. The union has no member for a char, an 8-bit integer or an unsigned integer, so I add one for each type. The values stay within their types: -100 fits std::int8_t, 200 fits std::uint8_t, 54321 fits std::uint16_t and 4294967295 is the largest std::uint32_t. The last also shows ten grouped digits without a sign.

I considered giving the union a text member as well, so that all ten kinds would appear in kCases. It would enlarge every case to hold forty characters for the sake of one entry. It would also depend on a string literal initializing a char array through a designator, which some compilers have handled poorly. The table already times texts, so the comment in the union points there instead.

The count of decimals deserves the same treatment, since ndp reads a float for code 8 and a double otherwise. Ndp is written directly against kDoubles and "lf". I move its loop into a template shaped like DisplayTable, keep Ndp as a call with the same table and specification, and add a float counterpart. Its items processed come from N, which is 10 for kDoubles, just as std::size gives now.

One existing figure does shift. Cf loops over kCases, so the five new cases lengthen its iteration and bring in specifications such as "c" and "hu". Its time per iteration therefore cannot be compared with earlier runs, and even its per-item rate averages over a different mix. I would rather accept that than keep a second list of specifications, because those lookups belong in that measurement. A short comment at Cf warns the reader. The individual displays keep their labels, and the new ones take places among them.

The loops discard the result of format_display apart from keeping it alive for DoNotOptimize, so a refused specification would be timed silently as a fast display. A check of this work should call the formatter once for each new value and require true. It should also pin a few texts, such as "1,000" for the long 1000 and "54,321" for the unsigned value. It should confirm that the double benchmarks still appear under their present names.

@@ -19,6 +19,7 @@
 
 using valueio::detail::format_display;
 using valueio::detail::kDisplaySize;
+using valueio::detail::kTextSize;
 using valueio::detail::type_code;
 
 // Doubles as a machinist's dialogue meets them, shown under "lf".
@@ -28,18 +29,39 @@
 const double kLargeDoubles[] = {1234.5,  12345.678, 1234567.125,  98765.4321, 1000.0,
                                 25400.0, 3.5e6,     123456789.25, 7777.77,    1000000000.5};
 
+// The values of kDoubles held as floats, so that the figures of the two kinds compare value for
+// value.
+const float kFloats[] = {0.5f,         2.0f,     0.75f,   1.0f,   0.1429f, 8.21321070173817f,
+                         1234567.125f, 1.0f / 3, 0.0001f, 36.339f};
+
+// Longs of one digit to ten, of either sign: no decimals to count, only digits to group.
+const std::int32_t kLongs[] = {0, 7, -42, 999, 1000, -25400, 98765, 1234567, -123456789, 2147483647};
+
+// Texts of two characters up to the 39 that a text variable holds. Each row is a whole variable,
+// as the formatter expects at the address of a text.
+const char kTexts[][kTextSize] = {
+    "mm",
+    "steel",
+    "feed rate",
+    "left-hand thread",
+    "coolant on, clamp checked, spindle warm",
+};
+
 // Each iteration formats the whole table, so the time reported per iteration covers N calls; N is
 // deduced from the array, and a table can grow without other edits here.
-template <std::size_t N>
-void DisplayTable(benchmark::State& state, const double (&values)[N], const char* spec) {
+//
+// T must be the type that spec names, since the formatter gets only the address of each value and
+// reads it by the type code: a float for "f", a whole char[40] for "s".
+template <typename T, std::size_t N>
+void DisplayTable(benchmark::State& state, const T (&values)[N], const char* spec) {
   // One buffer serves every call: each display overwrites the one before, so no allocation enters
   // the timing.
   char text[kDisplaySize];
-  for (auto _ : state) {
-    for (const double& value : values) {
-      // The code 9, that of a double, is passed as a constant, so parsing the specification with
-      // type_code stays out of this timing; a table of another type would need its own code.
-      benchmark::DoNotOptimize(format_display(9, &value, spec, text));
+  // Found once before the loop, so that parsing the specification stays out of this timing.
+  const std::int8_t code = type_code(spec);
+  for (auto _ : state) {
+    for (const T& value : values) {
+      benchmark::DoNotOptimize(format_display(code, &value, spec, text));
       // Makes the compiler treat the text as read, so that it cannot drop the writes into the
       // buffer.
       benchmark::ClobberMemory();
@@ -58,6 +80,18 @@
 void DisplayDoubleGrouped(benchmark::State& state) { DisplayTable(state, kLargeDoubles, "lf"); }
 BENCHMARK(DisplayDoubleGrouped)->ComputeStatistics("min", fastest);
 
+void DisplayFloatF(benchmark::State& state) { DisplayTable(state, kFloats, "f"); }
+BENCHMARK(DisplayFloatF)->ComputeStatistics("min", fastest);
+
+void DisplayFloatE(benchmark::State& state) { DisplayTable(state, kFloats, "e"); }
+BENCHMARK(DisplayFloatE)->ComputeStatistics("min", fastest);
+
+void DisplayLong(benchmark::State& state) { DisplayTable(state, kLongs, "ld"); }
+BENCHMARK(DisplayLong)->ComputeStatistics("min", fastest);
+
+void DisplayText(benchmark::State& state) { DisplayTable(state, kTexts, "s"); }
+BENCHMARK(DisplayText)->ComputeStatistics("min", fastest);
+
 void Yardstick(benchmark::State& state) {
   // The longest finite result, such as -1.7976931348623157e+308, takes 24 characters and the
   // terminating null.
@@ -72,23 +106,34 @@
 }
 BENCHMARK(Yardstick)->ComputeStatistics("min", fastest);
 
-// One display per case: integers, fixed-point doubles and floats,
-// engineering rewrites and grouping.
+// One display per case: a char, integers of every width and sign,
+// fixed-point doubles and floats, engineering rewrites and grouping.
 struct Case {
   const char* label;
   const char* spec;
   // The member set must be the one that spec names, since the formatter gets only the union's
-  // address and reads it by the type code.
+  // address and reads it by the type code. A text has no member here, as its forty characters
+  // would swell every case: DisplayText times that kind.
   union {
+    char character;
+    std::int8_t short_integer;
+    std::uint8_t short_unsigned;
     std::int16_t integer;
+    std::uint16_t unsigned_integer;
     std::int32_t long_integer;
+    std::uint32_t long_unsigned;
     float single;
     double number;
   } value;
 };
 const Case kCases[] = {
+    {"char A c", "c", {.character = 'A'}},
+    {"short -100 hd", "hd", {.short_integer = -100}},
+    {"unsigned short 200 hu", "hu", {.short_unsigned = 200}},
     {"int 1234 d", "d", {.integer = 1234}},
+    {"unsigned 54321 u", "u", {.unsigned_integer = 54321}},
     {"long -1234567 ld", "ld", {.long_integer = -1234567}},
+    {"unsigned long 4294967295 lu", "lu", {.long_unsigned = 4294967295}},
     {"double 0.5 lf", "lf", {.number = 0.5}},
     {"double 1/3 lf", "lf", {.number = 1.0 / 3}},
     {"double 1234567.125 lf", "lf", {.number = 1234567.125}},
@@ -114,6 +159,8 @@
   }
 }
 
+// Looks up the specification of every case, so its time per iteration grows with kCases: figures
+// compare only between runs over the same cases.
 void Cf(benchmark::State& state) {
   for (auto _ : state) {
     for (const Case& c : kCases) benchmark::DoNotOptimize(type_code(c.spec));
@@ -122,13 +169,21 @@
 }
 BENCHMARK(Cf)->ComputeStatistics("min", fastest);
 
-void Ndp(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const double& value : kDoubles) benchmark::DoNotOptimize(valueio::ndp(&value, "lf"));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kDoubles)));
-}
+// The count of decimals over a whole table. As in DisplayTable, T must be the type that spec
+// names: ndp too gets only an address.
+template <typename T, std::size_t N>
+void NdpTable(benchmark::State& state, const T (&values)[N], const char* spec) {
+  for (auto _ : state) {
+    for (const T& value : values) benchmark::DoNotOptimize(valueio::ndp(&value, spec));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
+
+void Ndp(benchmark::State& state) { NdpTable(state, kDoubles, "lf"); }
 BENCHMARK(Ndp)->ComputeStatistics("min", fastest);
+
+void NdpFloat(benchmark::State& state) { NdpTable(state, kFloats, "f"); }
+BENCHMARK(NdpFloat)->ComputeStatistics("min", fastest);
 
 // Initializing this constant runs the lambda before main, which registers one benchmark per case
 // by the time the library looks for them. It must stay below kCases, as constants in one file are
